ZyFontPool spells out several steps twice. GetHeightDelta repeats the DPI scaling that MakeLogFont applies to a font's height, and both GetFont and GetHeightDelta fetch the scale themselves. A font's LOGFONT is read in two places, and replacing the default font looks up its map entry twice. If one copy of the scaling changed without the other, the height differences that controls use for layout would no longer match the fonts the pool makes. Please have each of these steps stated once. Fonts, cache keys, height deltas and failure handling must stay exactly as they are.

The pool turns the default LOGFONT into variants in MakeLogFont. It subtracts the size step from base.lfHeight and, when scaled is true, passes the result through DpiScaleRules::ScaleLength. GetHeightDelta has to know how high the default font is at the same scale, so it repeats that step: it takes defaultLogFont_.lfHeight and, when scaled, calls ScaleLength with DpiAwarenessMgr's GetScale. GetFont fetches the same scale through its own ternary. The two computations agree today only because both copies happen to say the same thing.

That agreement matters because GetHeightDelta is a comparison between fonts. CZyRichText and CZyTabCtrl use its result to adjust their layout, and the rich text control passes it a font that GetFont has just returned. If the rounding or the order of step and scale changed in MakeLogFont alone, the delta would compare a font made by the new rule with a default height computed by the old one. Nothing would fail to compile, and text would sit slightly off.

The default height at a given scale is simply the lfHeight of the style 0 variant, so GetHeightDelta can ask MakeLogFont for it. I put a small helper, VariantOf, in the anonymous namespace: it picks the factor and calls MakeLogFont. GetFont uses it with the requested style, and GetHeightDelta uses it with style 0. I considered a helper that only scales a height, but GetHeightDelta would then still state by itself how the default height is formed. A private member would read well too, but it needs a declaration in the class, and a free function over the public static MakeLogFont does the job without one.

MakeLogFont also becomes simpler. ScaleLength takes an enabled argument and is documented to return the length unchanged when that is false, so scaled can be passed straight through instead of guarding a call that hard-codes true. MakeLogFont keeps its signature with an explicit factor, because the tests call it directly with chosen factors and should not depend on the machine's DPI.

Take a default height of -12 and style 0x0204, whose size step is 2. Unscaled, the font is created at -14 and GetHeightDelta gives -12 minus -14, which is 2. At a factor of 1.25 the font is -14 times 1.25, which is -17.5 and truncates to -17. The default scales to -15, so the delta is again 2. The present code gives these values, and so does the new code, since style 0 has a step of 0 and leaves -12 as the value to be scaled.

The second repetition is reading a LOGFONT. CreateDefaultFont and GetHeightDelta both zero a structure and call GetObjectW. ReadLogFont now does both and reports success. GetHeightDelta still returns 0 for a null or unreadable font, and it does so before it asks for the scale. CreateDefaultFont ignores the result as it does now: if the stock font cannot be read, it carries on with a zeroed structure and fills in the height and the face. That is why the helper clears the structure before anything can fail, and its comment says so.

In SetDefaultFont the key 0 entry is searched with find and then again through operator[]. One reference to fonts_[0] serves for both, because operator[] creates a missing entry holding a null HFONT, which the existing check before DeleteObject already handles. The reference must be taken only after the test for a failed creation; otherwise a first failure would leave a null entry in the map. The new handle is still stored before the old one is deleted. GetFont keeps its find for the same reason, since a failed creation must not be cached.

No result should change, so the existing tests ought to hold as they stand. The property worth pinning is that GetHeightDelta of GetFont(0, scaled) is 0 for both values of scaled, along with a null font giving 0. A MakeLogFont case with scaled false and a factor other than 1.0 would also guard the argument now passed through to ScaleLength.

@@ -35,6 +35,19 @@
     {L"宋体 & 新宋体 (TrueType)", kSimSunChinese},
     {L"SimSun & NSimSun (TrueType)", L"SimSun"},
 };
+
+// Reads the LOGFONT of a font. On failure `lf` is all zeros and the result is false.
+bool ReadLogFont(HGDIOBJ font, LOGFONTW& lf) {
+    lf = {};
+    return font && GetObjectW(font, sizeof(lf), &lf) != 0;
+}
+
+// The LOGFONT of a style at the scale in use. GetFont creates its fonts from it and
+// GetHeightDelta compares against it, so both follow the one rule of MakeLogFont.
+LOGFONTW VariantOf(const LOGFONTW& base, WORD style, bool scaled) {
+    const float factor = scaled ? DpiAwarenessMgr::Instance().GetScale() : 1.0f;
+    return ZyFontPool::MakeLogFont(base, style, scaled, factor);
+}
 
 }  // namespace
 
@@ -89,14 +102,14 @@
     // The high byte is signed and the default height is negative, so a positive step enlarges:
     // 0x0204 on a base of -12 gives bold at -14, and 0xFE00 gives -10.
     const int step = static_cast<signed char>(style >> 8);
-    lf.lfHeight = base.lfHeight - step;
-    if (scaled) lf.lfHeight = DpiScaleRules::ScaleLength(lf.lfHeight, factor, true);
+    lf.lfHeight = DpiScaleRules::ScaleLength(base.lfHeight - step, factor, scaled);
     return lf;
 }
 
 HFONT ZyFontPool::CreateDefaultFont() {
-    LOGFONTW lf = {};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+    LOGFONTW lf;
+    // Without the stock font the fields not set below stay zero.
+    ReadLogFont(GetStockObject(DEFAULT_GUI_FONT), lf);
     lf.lfHeight = height_;
     std::wcsncpy(lf.lfFaceName, face_, LF_FACESIZE - 1);
     lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
@@ -112,9 +125,10 @@
     // On failure the earlier key 0 font stays in the map; on success the new one is stored before
     // the old one is deleted, so the map keeps no dead handle.
     if (!font) return;
-    auto it = fonts_.find(0);
-    HFONT old = it != fonts_.end() ? it->second : nullptr;
-    fonts_[0] = font;
+    // A map without key 0 gives a null entry here.
+    HFONT& slot = fonts_[0];
+    const HFONT old = slot;
+    slot = font;
     if (old && old != font) DeleteObject(old);
 }
 
@@ -122,8 +136,7 @@
     const DWORD key = CacheKey(style, scaled);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    const float factor = scaled ? DpiAwarenessMgr::Instance().GetScale() : 1.0f;
-    const LOGFONTW lf = MakeLogFont(defaultLogFont_, style, scaled, factor);
+    const LOGFONTW lf = VariantOf(defaultLogFont_, style, scaled);
     HFONT font = CreateFontIndirectW(&lf);
     // A failed creation is not cached, so the next call tries again.
     if (font) fonts_[key] = font;
@@ -131,12 +144,12 @@
 }
 
 int ZyFontPool::GetHeightDelta(HFONT font, bool scaled) const {
-    LOGFONTW lf = {};
-    if (!font || !GetObjectW(font, sizeof(lf), &lf)) return 0;
-    int height = defaultLogFont_.lfHeight;
-    if (scaled) height = DpiScaleRules::ScaleLength(height, DpiAwarenessMgr::Instance().GetScale(), true);
+    LOGFONTW lf;
+    if (!ReadLogFont(font, lf)) return 0;
+    // Style 0 has no size step, so its variant has the default height.
+    const LOGFONTW plain = VariantOf(defaultLogFont_, 0, scaled);
     // With negative heights a larger font gives a positive result: -12 minus -14 is 2.
-    return height - lf.lfHeight;
+    return plain.lfHeight - lf.lfHeight;
 }
 
 RECT ZyFontPool::CenterRect(const RECT& rect, bool yaHei, int delta, int defaultHeight) {
